When an item is taken off the draw list and is not the head of the cell worked out for it, the warning is a fixed sentence. It does not say which item it was, which cell was tried, which cell the item was last linked into, or whether the search of the table found it. An item unlinked by the base destructor is even reported under the name of RemoveFromDrawList. Make this warning identify the item, the cells and the outcome, and let it name the destructor when that is the source. Keep one warning per removal, the existing opening text, and the same unlinking.

The weak point is the fallback branch of RemoveFromCell. It runs when the item being removed has no prevDraw and the head of the computed cell is not that item. Today it prints the text it was handed, calls ForgetScanStarts, and walks every head in DrawMapThingie::table, replacing each one that equals the item with nextDraw. The repair itself is reasonable, but the report is nearly useless, because the same sentence comes out whatever item and cell are involved.

The base text says that the item was not the head of its cell and that the whole table was searched. It stops before the interesting part, which is what the search found. If the item headed another cell, its tile or shift probably changed while it was linked. If it headed no cell at all, the table was probably emptied while the item still counted as linked, or its links are damaged. Those faults need different fixes, and the current warning cannot tell them apart.

There is a second problem in the destructor. It passes kBaseRemoveWarning, whose text starts with CDrawItem::RemoveFromDrawList(), so an item that is destroyed while linked is reported as though someone had called that function. That sends the reader to the wrong place. I give the destructor its own text, which keeps the phrase about code that would have asserted and the closing sentence, so that a search of a log for either still finds both sources.

The destructor case deserves its own name for another reason. By the time ~CDrawItem runs, virtual calls resolve to the base class, so CellShift probably yields 0 there even for a mobile whose cell was shifted when it was linked. The computed cell can then be wrong although nobody moved the item. For the same reason the kind printed from there is "bare draw item", and I say so in the comment on KindName so that nobody reads it as a fact about how the item was built.

For the contents, I want what a maintainer would ask for first: the kind of item, its graphic and increment or its land id, its serial if it has one, its tile, and its draw z. Then come the cell that was looked at, the cell in linkedCell, and the result of the search. The item already records linkedCell at each link, so the report can set the expected cell beside the real one at no cost to normal removals.

Take a base item linked at tile (99, 200) whose x is then changed to 100 without relinking. The table is 64 by 64, so the removal looks at row 8, column 36, while the item heads row 8, column 35. The present lines print the fixed sentence and quietly repair column 35. The new lines make the same repair and then add that the item was looked for at row 8, column 36, was last linked into row 8, column 35, and was found as the head of row 8, column 35. The off-by-one in x is obvious from that.

Now take an item that stays at (100, 200), while the table's heads have been set to null and the item still has inDrawList set. Under the present lines the output is identical to the first example. Under the new lines both cells read row 8, column 36, and the last line says that the item headed no cell and no head was changed. Matching cells together with an empty search point at the table, not at the item's coordinates.

To report the outcome, the warning has to come after the search instead of before it. I think that is the better order anyway, since the table heads are repaired by the time any reporting code runs. The item itself still has inDrawList set at that moment, as it does now. I also keep everything in a single KOReport::warning call. A second call would double the count of warnings for one fault, and the two halves could be separated in a log.

An alternative is to trust linkedCell and fix only that cell, without a search. It would be cheaper, but it changes the repair, and it would hide the case where linkedCell itself is wrong. This branch exists for broken state, so I leave the full scan alone and only record what it meets. The loop goes over row and column indices because the report needs the position of the matching head. It still replaces every match, and it counts them, since an item heading more than one cell is a fault worth seeing.

Some details need care. linkedCell is a plain int16_t, and a value outside the table must not be printed as a row and column, so CellText answers "no cell" for it. The texts handed in by other classes may not all end in a newline, so the report adds one where it is missing before its own lines. The finished text is passed through the "%s" format, as the current call does, so nothing in it can be taken for a conversion. The serial comes from a dynamic_cast to CDynamicObj, which also gives the right answer while an object is partly destroyed.

The cost stays inside the branch that is already exceptional. When the head matches, removal does what it does now, with no string built. In the fallback, a few short strings are small beside a scan of 4096 heads.

A test should pin down four things. An item whose x changes while it is linked should give exactly one warning that starts with the old text and names both cells, and the cell it really headed should no longer lead to it. An item whose head has been cleared should give one warning that reports no cell. An item destroyed in the first state should give a warning that names ~CDrawItem. An ordinary removal should stay silent in this branch.

@@ -11,10 +11,16 @@
 // item can destroy others (a mobile takes the effects aimed at it along), so
 // those walks first detach what they will handle and watch for items
 // destroyed on the way (DrawItemWatch) instead of following stale links.
+//
+// An item that does not head the cell worked out for its removal is searched
+// for in the whole table; the one warning of it tells the item, the cells
+// and what the search found (ReportWrongCell).
 #include "render/DrawItem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/Facet.h"
@@ -53,6 +59,11 @@
     "CDrawItem::RemoveFromDrawList(): code would have asserted because 'DrawMapThingie::table[locY][locX] == "
     "this' evaluates to 0. The item was not the head of its cell; the whole table was searched.\n";
 
+// The same for an item still linked when its base destructor runs.
+const char kDestroyRemoveWarning[] =
+    "CDrawItem::~CDrawItem(): code would have asserted because 'DrawMapThingie::table[locY][locX] == "
+    "this' evaluates to 0. The item was not the head of its cell; the whole table was searched.\n";
+
 bool IsFreedBlock(const CDrawItem* item) { return reinterpret_cast<uintptr_t>(item) == kFreedBlockFill; }
 
 CDrawItem*& CellHead(int32_t column, int32_t row) {
@@ -151,12 +162,64 @@
   return obj->IsMultiComponent() && GetTileHeight(obj->graphic) <= 1;
 }
 
+// The kind the item answers to now, for reports. In the base destructor
+// every item answers as a bare one, whatever it was built as.
+const char* KindName(CDrawItem* item) {
+  if (item->IsPlayer()) return "player";
+  if (item->IsMobile()) return "mobile";
+  if (item->IsContainer()) return "container";
+  if (item->IsMissile()) return "missile";
+  if (item->IsObj()) return "object";
+  if (item->IsLand()) return "land tile";
+  if (item->IsBigMobComponent()) return "creature band";
+  return "bare draw item";
+}
+
+std::string CellText(int32_t cell) {
+  if (cell < 0 || cell >= kDrawTableCells) return "no cell";
+  return "row " + std::to_string(cell / kDrawTableSize) + ", column " + std::to_string(cell % kDrawTableSize);
+}
+
+std::string DescribeItem(CDrawItem* item) {
+  char part[96];
+  std::string text = KindName(item);
+  if (item->IsObj()) {
+    const CObj* obj = static_cast<CObj*>(item);
+    std::snprintf(part, sizeof(part), ", graphic 0x%04X increment %d", unsigned(obj->graphic),
+                  int(obj->graphicIncrement));
+    text += part;
+  } else if (item->IsLand()) {
+    text += ", land id " + std::to_string(LandIdOf(item));
+  }
+  if (const CDynamicObj* object = dynamic_cast<CDynamicObj*>(item)) {
+    std::snprintf(part, sizeof(part), ", serial 0x%08X", unsigned(object->serial()));
+    text += part;
+  }
+  std::snprintf(part, sizeof(part), ", tile (%d, %d, %d), draw z %d", int(item->x), int(item->y), int(item->z),
+                int(item->drawZ));
+  return text + part;
+}
+
+// The caller's warning, then the item, the cell it was looked for in, the
+// one it was last linked into, and the cells the search found it heading.
+void ReportWrongCell(CDrawItem* item, const char* warning, int32_t triedCell, int32_t foundCell, int32_t foundCount) {
+  std::string text = warning;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "  Item: " + DescribeItem(item) + ".\n";
+  text += "  Looked for at " + CellText(triedCell) + "; last linked into " + CellText(item->linkedCell) + ".\n";
+  if (foundCount == 0)
+    text += "  It headed no cell; no head was changed.\n";
+  else
+    text += "  Found as the head of " + CellText(foundCell) + " (cells headed: " + std::to_string(foundCount) + ").\n";
+  KOReport::warning("%s", text.c_str());
+}
+
 }  // namespace
 
 CDrawItem::CDrawItem() : checkWord(MemoryManager::VALID_OBJECT_BIT_PATTERN) { LiveObjects::Add(this); }
 
 CDrawItem::~CDrawItem() {
-  if (inDrawList) RemoveFromCell(x + CellShift(), y - CellShift(), kBaseRemoveWarning);
+  if (inDrawList) RemoveFromCell(x + CellShift(), y - CellShift(), kDestroyRemoveWarning);
   DrawItemWatch::Forget(this);
   ForgetPointerPickOf(this);
   checkWord = 0;
@@ -323,13 +386,20 @@
     if (head == this) {
       head = nextDraw;
     } else {
-      // The cell was computed from a state that changed since insertion;
-      // the item is the head of some other cell.
-      KOReport::warning("%s", warning);
+      // The cell was computed from a state that changed since insertion and
+      // the item is the head of some other cell, or it heads none any more.
+      // Reported after the search, so that the warning tells which.
       ForgetScanStarts();
-      for (auto& rowHeads : DrawMapThingie::table)
-        for (CDrawItem*& h : rowHeads)
-          if (h == this) h = nextDraw;
+      int32_t foundCell = -1;
+      int32_t foundCount = 0;
+      for (int32_t r = 0; r < kDrawTableSize; ++r)
+        for (int32_t c = 0; c < kDrawTableSize; ++c) {
+          CDrawItem*& h = DrawMapThingie::table[r][c];
+          if (h != this) continue;
+          h = nextDraw;
+          if (foundCount++ == 0) foundCell = CellIndex(c, r);
+        }
+      ReportWrongCell(this, warning, CellIndex(column, row), foundCell, foundCount);
     }
   }
   inDrawList = 0;
